A presence table is refused for a step beyond Steps only when that step directly follows the last counted one. With Steps=3, a stray [STEP5] passes unnoticed and the check runs on a partial table. Such a table should be refused too, naming the stray step.

After reading the counted steps, LoadPresenceTable builds one name from `*count + 1` and asks `HasSection` for it. The comment above that check says that a step beyond the count means a cut or miscounted table, yet only the immediate successor is looked up. If a table loses [STEP4] and its Steps is wrong at the same time, [STEP5] stays behind and nobody notices. This matters because the fixture can then be reported as present after fewer comparisons than the table's author wrote. The header of this module also promises that a step beyond Steps refuses the whole table.

The obvious extension is to loop from `*count + 1` up to `kMaxPresenceSteps`, but that would still miss a section such as [STEP99]. I prefer to go through `Sections()` and parse the digits after the four-character prefix with `std::from_chars`. I then leave the prefix itself to `HasSection`, so [step5] matches by the engine's own case-insensitive rule and [PAGE5] does not count. `Sections()` and `HasSection` probably treat blanks inside the brackets alike, but that still has to be checked.

With Steps=3 and a stray [STEP5], the present code looks up only STEP4, finds nothing and goes on to the closing control value. The new code finds 5 and refuses STEP5 with "is beyond Steps". With both [STEP6] and [STEP4] in the file, in that order, the present code names STEP4. The new code must do the same, so the helper returns the lowest number and not the first one in file order.

Names that the loader would never look up stay ignored: [STEP05] is not STEP5, [STEP5A] has trailing text, and a number too large for `long long` does not parse. A section name of four characters or fewer is skipped before any parsing. Tests should pin down the gap case, the lowest number when the sections are out of order, a lower-case section name and an unrelated section that ends in digits. CheckFixturePresent loads its table through this function, so it refuses such a file as well, and a test can confirm that nothing reaches the port.

@@ -11,6 +11,7 @@
 
 #include <tvx/ini/ini.h>
 
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using detail::KeyReader;
+
+// The lowest number above `count` that has a step section; nothing when there is none.
+std::optional<long long> StepBeyond(const tvx::ini::IniDocument& document, long long count) {
+    constexpr std::size_t kPrefixLength = 4;  // "STEP"
+    std::optional<long long> lowest;
+    for (const std::string& section : document.Sections()) {
+        if (section.size() <= kPrefixLength) continue;
+        const char* const end = section.data() + section.size();
+        long long number = 0;
+        const std::from_chars_result parsed = std::from_chars(section.data() + kPrefixLength, end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number <= count) continue;
+        if (lowest && *lowest <= number) continue;
+        // The lookup settles the prefix by the engine's own matching: [step5] counts, [PAGE5] does not.
+        if (document.HasSection("STEP" + std::to_string(number))) lowest = number;
+    }
+    return lowest;
+}
 
 PresenceTableResult RefusedTable(Text message) {
     PresenceTableResult result;
@@ -95,10 +113,9 @@
         table.steps.push_back(step);
     }
     // A step beyond the count is a table cut or miscounted, not one to drop.
-    const std::string beyond = "STEP" + std::to_string(*count + 1);
-    // For example, Steps=3 with a [STEP4] section is refused.
-    if (document->HasSection(beyond)) {
-        reader.Refuse(beyond, "", {"超出 Steps 的步数", "is beyond Steps"});
+    // For example, Steps=3 with a [STEP4] section is refused, and so is Steps=3 with only [STEP5].
+    if (const std::optional<long long> beyond = StepBeyond(*document, *count)) {
+        reader.Refuse("STEP" + std::to_string(*beyond), "", {"超出 Steps 的步数", "is beyond Steps"});
         return RefusedTable(reader.Refusal());
     }
     const std::optional<long long> closing =
